Changing one entry in the settings INI file throws away everything the store does not understand. Comments, blank lines, lines without an equals sign and entries ahead of the first section header disappear, and untouched entries lose their spacing. A file somebody has annotated by hand should survive a write, with the other lines keeping their text and order. A new entry should join its section next to the existing entries. Also, when a section header occurs twice, a write changes only the last of them, so a lookup can still return the old value; the written value must be the one found.

The loss comes from the shape of the write. WriteProfileString calls Load, gets a Sections value back, changes one text in it and then prints every section and entry to a CSecureUtf8Stream. Whatever Load does not put into Sections cannot be printed. Load skips a line when it is empty after trimming, starts with a semicolon, has no equals sign, or stands before the first section header. The comment at the top of the file already admits the comment part of this.

Formatting is lost in the same way. Load trims names and values, and the write loop prints the name, an equals sign and the text. Every entry is therefore normalised on any write, including entries that nobody asked to change.

Take a file with the lines "; window placement", "[MainFrame]", "Position = 10,20,810,620", "Note", an empty line, "[Other]" and "a = 1". Writing "0,0,10,10" to Position in MainFrame now leaves four lines: "[MainFrame]", "Position=0,0,10,10", "[Other]" and "a=1". The comment, the word Note and the empty line are gone, and "a = 1" has lost its spaces. With the new code all seven lines are there in the same order, and only the Position line differs, as "Position=0,0,10,10".

I want the write to work on lines instead of on Sections. Each line becomes an IniLine that holds its raw text, its kind and the parsed name and value. The write changes or inserts an IniLine and then prints the raw text of all of them. Lines that mean nothing to the store are kOther, and they pass through without special treatment.

The alternative is to extend Sections with slots for comments and blank lines. That type is declared in the header, which I want to leave alone, and it would still need a place for text ahead of the first section. It would also make lookups step over things they do not care about. A private line type in the anonymous namespace avoids both problems.

Load keeps its signature and its result. The rules for what counts as a header, a comment or an entry move into ParseLine, and Load builds Sections from the parsed lines. It still skips an entry that comes before any header. Using one parser for both paths matters, because a write that recognised lines differently from a lookup could change a line that the lookup never finds. The split at the first equals sign stays, so "a = b=c" still gives the name "a" and the value "b=c".

ReadLines takes over opening the file, including the fallback to the ".backup" file when the first Load fails. A write after the main file has gone missing therefore starts from the lines of the backup, comments included. If neither file opens, the list is empty, and the write creates a file with one header and one entry, as it does today.

Line ends need some care now that raw text goes back out. CStringTokenizer gives one token more than there are line feeds, so a file that ends in a line feed yields a final empty token. Printing that token as a line would add an empty line on every write, so ReadLines drops it. It also takes one carriage return off the end of each line, because the stream writes its own line ends. CTextFile is documented as reading CR LF as LF, so this is mostly a safeguard. Trim keeps the carriage return in its set for a line that ends in several.

The second problem is the repeated section. The loop that picks entries has no break, so the pointer ends up at the last section whose name matches, and only that section is changed. Lookups presumably stop at the first match. Suppose "[MainFrame]" occurs twice, with "a=1" under the first and "a=2" under the second. Writing 3 now gives 1 and 3, and a lookup would still return 1.

The new loop keeps an inSection flag that is set at each header, so it visits every section of the name and replaces the entry wherever it occurs. In that example both lines become "a=3", and the order in which a lookup searches no longer matters. If only the first section has the entry, it is replaced there, where the present code would append a second one to the last section. Repeated entries within one section all get the new value, as they do now.

When the entry does not exist yet, its position has to be chosen. Appending at the end of the section's lines would put it after the blank line and below any comment that introduces the next section. I therefore remember insertAt, the index just after the last header or entry seen in a matching section, and insert there. With repeated sections this is the last one, which is also where a new entry goes now. The value 0 can safely mean that the section was not found, because a found header makes insertAt at least 1. In that case a header goes at the end of the file and the entry follows it.

A replaced line is written as the name, an equals sign and the value, and the name keeps the spelling it has in the file. This matches what the present code prints for such an entry. Any spacing around the equals sign on that one line is lost, which I accept because the line is being rewritten anyway. For a file that holds only headers and plain "name=value" lines, without repeated sections, the output should be the same as before.

One side effect concerns entry names that begin with a semicolon. Today such a line is written and then dropped by the next Load. With the new code it stays as a comment, so repeated writes under that name would add a line each time. Such a name can never be read back either way. The main frame placement, which stores its rectangle here, passes constants for section and entry, so I see no practical case and leave the accepted names as they are.

Tests should write to the annotated file above and compare the whole text, then write the same value again to show that no empty line builds up at the end. Further cases are a new entry in a section followed by a blank line and a comment, a new section in a file with text ahead of its first header, and the repeated section with a lookup afterwards. A case with only the ".backup" present should confirm that its comments reach the new file. The existing rectangle round trip should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes named text entries in an INI file without caching them: each lookup parses the
- * file again, and each write parses it, changes one entry and writes all sections back. The lock
+ * file again, and each write parses it, changes one entry and writes all lines back. The lock
  * is held over the whole of that cycle, so two writers in this process cannot lose each other's
  * change. SetIniFile has to come first, because an empty path makes lookups and writes fail.
- * Rectangles are stored as text through the same string functions. Load keeps no comment lines, so
- * a write leaves them out of the new file.
+ * Rectangles are stored as text through the same string functions. A write works on the lines of
+ * the file, so comments, blank lines and lines that mean nothing to the store stay in place.
  */
 #include "ui/ToolkitSettings.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <vector>
 
 #include "Core/LogFile.h"
 #include "Core/StringUtil.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Carriage return is in the set because Load splits at line feeds only, which leaves one at the
-// end of each line of a CRLF file.
+// Carriage return is in the set because ReadLines takes only one of them off the end of a line, and
+// a line may have more.
 std::wstring Trim(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t\r");
   if (first == std::wstring::npos) return std::wstring();
@@ -49,6 +50,45 @@
   return true;
 }
 
+// A section header, an entry, or anything else: blank lines, comments, text without an equals sign.
+enum class LineKind { kSection, kEntry, kOther };
+
+struct IniLine {
+  LineKind kind;
+  std::wstring raw;    // the text as it stands in the file; a write puts this back
+  std::wstring name;   // of the section or the entry, trimmed
+  std::wstring value;  // of the entry, trimmed
+};
+
+IniLine ParseLine(const std::wstring& raw) {
+  const std::wstring text = Trim(raw);
+  if (text.empty() || text[0] == L';') return {LineKind::kOther, raw, L"", L""};
+  if (text.front() == L'[' && text.back() == L']')
+    return {LineKind::kSection, raw, Trim(text.substr(1, text.size() - 2)), L""};
+  // The first equals sign divides the line, so a value may contain more of them: "a = b=c" gives
+  // the name "a" and the value "b=c".
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return {LineKind::kOther, raw, L"", L""};
+  return {LineKind::kEntry, raw, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The lines of the file, or of its backup when the file cannot be opened; none without either.
+std::vector<IniLine> ReadLines(const std::wstring& path) {
+  std::vector<IniLine> lines;
+  CTextFile file;
+  if (!file.Load(path) && !file.Load(path + L".backup")) return lines;
+  std::vector<std::wstring> texts = CStringTokenizer(_S2W(file.content), L"\n").tokens;
+  // A line feed at the end of the file leaves an empty token behind it. Kept as a line, it would add
+  // an empty line to the file at every write.
+  if (!texts.empty() && texts.back().empty()) texts.pop_back();
+  for (std::wstring& text : texts) {
+    // The stream writes line ends of its own.
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+    lines.push_back(ParseLine(text));
+  }
+  return lines;
+}
+
 }  // namespace
 
 CToolkitSettings& CToolkitSettings::Instance() {
@@ -66,27 +106,17 @@
   return m_path;
 }
 
-// The file as it is, else its backup (a damaged or missing file); empty without either.
+// The sections and entries among the lines that ReadLines finds; empty when no file is set.
 CToolkitSettings::Sections CToolkitSettings::Load() const {
   Sections sections;
   // Reads m_path without taking the lock, so the caller must already hold m_lock.
   if (m_path.empty()) return sections;
-  CTextFile file;
-  if (!file.Load(m_path) && !file.Load(m_path + L".backup")) return sections;
-  for (const std::wstring& raw : CStringTokenizer(_S2W(file.content), L"\n").tokens) {
-    const std::wstring line = Trim(raw);
-    if (line.empty() || line[0] == L';') continue;
-    if (line.front() == L'[' && line.back() == L']') {
-      sections.emplace_back(Trim(line.substr(1, line.size() - 2)), Entries());
-      continue;
-    }
-    const size_t equals = line.find(L'=');
-    // An entry ahead of the first section header has no section to belong to and is skipped, as is
-    // a line without an equals sign.
-    if (equals == std::wstring::npos || sections.empty()) continue;
-    // The first equals sign divides the line, so a value may contain more of them: "a = b=c" gives
-    // the name "a" and the value "b=c".
-    sections.back().second.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  for (const IniLine& line : ReadLines(m_path)) {
+    // An entry ahead of the first section header has no section to belong to and is skipped.
+    if (line.kind == LineKind::kSection)
+      sections.emplace_back(line.name, Entries());
+    else if (line.kind == LineKind::kEntry && !sections.empty())
+      sections.back().second.emplace_back(line.name, line.value);
   }
   return sections;
 }
@@ -109,35 +139,39 @@
                                           const std::wstring& value) {
   // A line break in a name or value would make lines of its own in the file.
   auto oneLine = [](const std::wstring& text) { return text.find_first_of(L"\r\n") == std::wstring::npos; };
-  // An equals sign is refused in the entry name only, since Load would cut the name there; in a
+  // An equals sign is refused in the entry name only, since ParseLine would cut the name there; in a
   // value it does no harm.
   if (!oneLine(section) || !oneLine(entry) || !oneLine(value) || entry.find(L'=') != std::wstring::npos) return false;
   CSLockGuard guard(m_lock);
   if (m_path.empty()) return false;
-  Sections sections = Load();
-  Entries* entries = nullptr;
-  for (auto& [name, found] : sections)
-    if (SameName(name, section)) entries = &found;
-  if (!entries) {
-    // The pointer is taken after the append, because emplace_back may move the vector's elements.
-    sections.emplace_back(section, Entries());
-    entries = &sections.back().second;
-  }
+  std::vector<IniLine> lines = ReadLines(m_path);
+  bool inSection = false;
   bool replaced = false;
-  // Goes on after a match, so repeated entries of the same name in this section all get the new
-  // value.
-  for (auto& [key, text] : *entries)
-    if (SameName(key, entry)) {
-      text = value;
+  // Just after the last header or entry of the section, so that a new entry comes ahead of blank
+  // lines and comments that lead to the next section; 0 while the section has not been found.
+  size_t insertAt = 0;
+  // Goes on after a match, so repeated entries of the same name all get the new value, also when the
+  // section itself is repeated. A lookup then finds the new value whichever of them it meets first.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    IniLine& line = lines[i];
+    if (line.kind == LineKind::kSection) inSection = SameName(line.name, section);
+    if (!inSection || line.kind == LineKind::kOther) continue;
+    insertAt = i + 1;
+    if (line.kind == LineKind::kEntry && SameName(line.name, entry)) {
+      line.raw = line.name + L"=" + value;
       replaced = true;
     }
-  if (!replaced) entries->emplace_back(entry, value);
+  }
+  if (!replaced) {
+    if (insertAt == 0) {
+      lines.push_back(ParseLine(L"[" + section + L"]"));
+      insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + insertAt, ParseLine(entry + L"=" + value));
+  }
   try {
     CSecureUtf8Stream out(m_path);
-    for (const auto& [name, found] : sections) {
-      out << L"[" << name << L"]\n";
-      for (const auto& [key, text] : found) out << key << L"=" << text << L"\n";
-    }
+    for (const IniLine& line : lines) out << line.raw << L"\n";
     // Closed inside the try, so that an exception from finishing the file also leads to the log
     // line and false.
     out.Close();
